When the file for a child's standard output or standard error cannot be opened, runChild does not tell the caller so. On Windows the child is started anyway and whatever it writes to that stream is lost. On POSIX systems the message says that the program cannot be started, followed by an error that really belongs to the file.

Please have runChild name the file it could not open, together with the system's error, and report the child as not started on both kinds of system. Whoever reads the result should look at the right path first.

runChild promises that a named output file receives the child's stream, yet it handles a file that cannot be opened differently on the two kinds of system, and neither way helps the reader. On Windows, createOutput turns INVALID_HANDLE_VALUE into a null handle and drops the error. runChild takes that null handle and goes straight on to fill in STARTUPINFOW, so the child starts without the stream and its output disappears silently.

The cause on Windows is that null has two meanings. For an empty name, createOutput returns inheritable(shared), and null there probably just means that this process has no such stream to pass on, which is harmless. For a named file, null means a failure that the caller needs to hear about. The caller cannot tell the two apart from the handle, so the reason has to travel separately. I give createOutput a third parameter, a string reference called problem, which it fills only when CreateFileW fails on a named file.

On POSIX the failure does come back, but it is blamed on the wrong thing. The files are opened through the spawn actions, so posix_spawn returns one error number for whatever went wrong, and the message always puts it next to the program's name. Take a program /bin/tool and an outputFile of missing/out, where the directory missing does not exist. The present result is "cannot start /bin/tool (No such file or directory)", which sends the reader looking for a program that is there. The new result is "cannot write to missing/out (No such file or directory)".

The same case on Windows, with missing\out, makes CreateFileW fail with error 3, path not found. Under the present lines that number is lost and the child runs; if it exits with 0, the caller gets an ordinary exit and no output. Under the new lines the caller gets "cannot write to missing\out (Windows error 3)" and no process is created. A ChildEnd starts out as NotStarted, and its what field is meant to say why in that case, so both results fit the existing structure without a new state.

For POSIX I considered opening the files in the parent and handing the descriptors to the child. That would give the error directly, but it brings its own trouble when the parent runs with one of its standard descriptors closed, because a newly opened file could then land on 0, 1 or 2 and collide with the redirections. Instead I leave the spawn as it is and look for the culprit only after it has failed: outputProblem opens the file with write, create and truncate flags, closes it again if that works, and otherwise returns the message. A successful run does no extra work at all.

The order of the questions matters. Spawn actions run before the program is executed, so if both the output file and the program are bad, the file is what actually stopped the spawn. That is why the output file is tried first, then the error file, and the program is blamed only if neither has a problem. If a file's problem clears up between the spawn and the second attempt, the old message about the program remains, still with the error number that posix_spawn returned.

On Windows both createOutput calls still run before the result is checked, so the early return has to close whichever handle did open. It also means that a good error file may be created and left empty when the output file fails; that seems harmless to me. If both files fail, the first message is kept, so the output file is named on either system. The error code is copied before any string is built, since an allocation could in principle replace it. The self-test's own runs pass the null device or an empty name for the error stream, and an empty name never sets a problem.

A test should run an existing program with an output file in a directory that does not exist, and expect NotStarted with a what that contains the file's name. The same check with only the error file bad covers the second question, and a missing program with good files should still give "cannot start". An empty name must keep sharing the stream as it does today.

@@ -4,7 +4,8 @@
  * to files or to this process's own streams, then waits for its end, the deadline or a request to
  * stop; in the last two cases it kills the child. That request is a process-wide flag raised by
  * the handlers which stopOnInterrupt installs, so that call has to come before the runs it should
- * cut short. endWithParent and endAtOnceOnCrash act on the process that calls them.
+ * cut short. If an output file cannot be opened, runChild reports that file and the program does
+ * not run. endWithParent and endAtOnceOnCrash act on the process that calls them.
  */
 #include "tools/selftest/child_process.h"
 
@@ -98,14 +99,20 @@
     return std::wstring(utf16.begin(), utf16.end());
 }
 
-HANDLE createOutput(const std::string& name, HANDLE shared) {
+// Null with `problem` unchanged means that there is no shared stream to pass on. A named file that
+// cannot be opened gives null too, and `problem` then tells why, unless it already holds an
+// earlier failure.
+HANDLE createOutput(const std::string& name, HANDLE shared, std::string& problem) {
     if (name.empty()) return inheritable(shared);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
     // Empties a file that is already there. The sharing flags let others open or delete it while
     // the child is writing.
     HANDLE file = CreateFileW(wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               &attributes, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file == INVALID_HANDLE_VALUE ? nullptr : file;
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD openError = GetLastError();
+    if (problem.empty()) problem = "cannot write to " + name + " (Windows error " + std::to_string(openError) + ")";
+    return nullptr;
 }
 
 // Each name begins with a comma because it is put right after the number: "exception 0xC0000005,
@@ -163,8 +170,14 @@
     ChildEnd end;
     std::string commandLine = quoted(program);
     for (const std::string& arg : args) commandLine += " " + quoted(arg);
-    HANDLE output = createOutput(outputFile, GetStdHandle(STD_OUTPUT_HANDLE));
-    HANDLE error = createOutput(errorFile, GetStdHandle(STD_ERROR_HANDLE));
+    HANDLE output = createOutput(outputFile, GetStdHandle(STD_OUTPUT_HANDLE), end.what);
+    HANDLE error = createOutput(errorFile, GetStdHandle(STD_ERROR_HANDLE), end.what);
+    if (!end.what.empty()) {
+        // Started now, the child would run with its output lost. The other stream may be open.
+        if (output != nullptr) CloseHandle(output);
+        if (error != nullptr) CloseHandle(error);
+        return end;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -237,6 +250,23 @@
 
 #else
 
+namespace {
+
+// Opens the file for writing, as the child does, and tells why that fails. Empty if it succeeds,
+// or if there is no name and so nothing to open.
+std::string outputProblem(const std::string& name) {
+    if (name.empty()) return "";
+    const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file >= 0) {
+        close(file);
+        return "";
+    }
+    const int openError = errno;
+    return "cannot write to " + name + " (" + std::strerror(openError) + ")";
+}
+
+}  // namespace
+
 ChildEnd runChild(const std::string& program, const std::vector<std::string>& args, const std::string& outputFile,
                   const std::string& errorFile, int timeoutSeconds) {
     ChildEnd end;
@@ -262,7 +292,11 @@
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        end.what = "cannot start " + program + " (" + std::strerror(failed) + ")";
+        // The error number does not tell whether a file or the program failed. The files are
+        // opened before the program is run, so they are asked first, in the same order.
+        end.what = outputProblem(outputFile);
+        if (end.what.empty()) end.what = outputProblem(errorFile);
+        if (end.what.empty()) end.what = "cannot start " + program + " (" + std::strerror(failed) + ")";
         return end;
     }
 
